The tests that link an already stored person to a proposal as a dependant do not fully prove the link. A save that wrote the link twice, or stored the wrong favorecido, would still pass, and for T200 so would a link to the wrong person. Both tests should establish that the proposal has exactly one link, to the stored person and with the proposal's holder as favorecido.

In cpfDeOutraPessoa, the accepted case ends by passing a plain SELECT of terceiro to conta and comparing the result with guardada. The comment above it speaks of the proposal's only link, but the statement does not count anything. The helper conta is meant for statements that return one number, so it probably takes the first value and ignores any further rows. The comparison therefore shows that some link points at the stored person, not that it is the only one. In cpfDoTerceiroAoSair, the final checks count the persons holding kCpfFilho and the rows in the dependants list. Neither check looks at which person the new link names.

Take a stored person whose codigo is 12. If a faulty save writes two link rows for the proposal, both with terceiro 12, the present comparison most likely receives 12 and passes. With the rows read one by one, the first gives 12, the second call to next succeeds, and the test fails on the check that there is no further row. For T200, suppose the link names codigo 4 while kCpfFilho belongs to codigo 3. The person count is still 1 and the list still has one row, so the test passes today. Comparing terceiro with the codigo found by that CPF gives 4 against 3 and fails.

I could put a COUNT(*) in front of the existing comparison, but that needs two statements and still leaves favorecido unchecked. One query returning terceiro and favorecido, followed by a check that next returns false, covers the number of links, the person and the holder together. For T200 I select by proposal number through seguros instead of asking the form for its current codigo, so the expectation does not depend on the form's own state. I do not join seguros_clientes there, because an inner join would hide a link whose terceiro matches no person. The list's row count stays, since it checks what the form displays and not what is stored.

The expected favorecido differs between the two tests: m_titular holds T200, while cpfDeOutraPessoa uses its own titular. Mixing them up would make a correct save fail. The accepted case also has rastros at hand, taken before the form opens, so I can pin one more audit row there. That also exposes a save that runs twice. The panel returning to Consulta completes the picture of a finished save. Both expectations should match what the program already does for any successful dependant save, so they describe present behaviour and ask for nothing new.

The refused cases of cpfDeOutraPessoa return before this point, so the stronger checks apply only when mensagem is empty. The T200 check relies on that proposal having no dependants beforehand, which the existing row count of 1 already assumes. Nothing in the form or its core has to change.

@@ -368,6 +368,19 @@
             conta(QStringLiteral("SELECT COUNT(*) FROM seguros_clientes WHERE cnpj_cpf = ?"), {kCpfFilho}),
             1);
         QCOMPARE(f.terceiros()->rowCount(), 1);
+        // The list shows one row; the stored link must be the only one of T200, name the person who
+        // holds the CPF and have the proposal's holder as favorecido.
+        const int filho =
+            Sql::valor(QStringLiteral("SELECT codigo FROM seguros_clientes WHERE cnpj_cpf = ?"), {kCpfFilho})
+                .toInt();
+        QSqlQuery vinculo =
+            Sql::executa(QStringLiteral("SELECT I.terceiro, I.favorecido FROM seguros_idterceiros I "
+                                        "JOIN seguros S ON S.codigo = I.seguro WHERE S.proposta = ?"),
+                         {QStringLiteral("T200")});
+        QVERIFY(vinculo.next());
+        QCOMPARE(vinculo.value(0).toInt(), filho);
+        QCOMPARE(vinculo.value(1).toInt(), m_titular);
+        QVERIFY(!vinculo.next());
     }
 
     // A dependant found by CPF is the stored person only when the names agree: the holder's own CPF,
@@ -444,9 +457,19 @@
             return;
         }
         QCOMPARE(roteiro.quantidade(), 0);
-        // The proposal's only link must point at the stored person's codigo.
-        QCOMPARE(conta(QStringLiteral("SELECT terceiro FROM seguros_idterceiros WHERE seguro = ?"), {seguro}),
-                 guardada);
+        // The proposal's only link must point at the stored person's codigo, with this test's own
+        // holder as favorecido. The rows are read one by one so that a second link fails the test.
+        QSqlQuery vinculo =
+            Sql::executa(QStringLiteral("SELECT terceiro, favorecido FROM seguros_idterceiros "
+                                        "WHERE seguro = ?"),
+                         {seguro});
+        QVERIFY(vinculo.next());
+        QCOMPARE(vinculo.value(0).toInt(), guardada);
+        QCOMPARE(vinculo.value(1).toInt(), titular);
+        QVERIFY(!vinculo.next());
+        // One link, one audit row, and the panel back to browsing.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), rastros + 1);
+        QCOMPARE(f.modoTerceiro(), TFrmPlanoSaudeInd::ModoTerceiro::Consulta);
     }
 
     // Relies on T100 holding PEDRO (row 0, born earlier) and ANA. The Delete key on the focused
